When a bridge run goes wrong, its detail text leaves out facts that explain why. A mistyped BridgeClock setting is ignored without a word, so the answer is computed for the system time and nobody can tell. A bridge host with no handler is reported, but not which hosts do have one. A failed answer does not say that the run's time limit had already passed. Please have the detail state each of these facts when it applies. Existing detail text should stay at the front, and outcomes, the call log and the choice of clock must not change.

RunBridge hands back an outcome, a detail and the call log, and the detail is the place where a person learns why a run ended as it did. At present it is either the handler's own text or "no bridge for " followed by the host name. Three things that only RunBridge and its helpers know never reach it: whether the clock setting was rejected, which hosts the route table holds, and whether the deadline has passed.

The clock is the worst of the three, because it can go wrong in a run that succeeds. BridgeNow reads the setting, tries ParseIsoTime, and falls through to std::time when the text does not parse. Its comment even says that a mistyped time is ignored silently. The function returns a bare std::time_t, so RunBridge cannot tell a rejected setting from a missing one. Take BridgeClock set to "yesterday": the context gets the system time, and the detail is exactly what it would be with no setting at all.

I therefore let the clock reader return the time together with a remark, in a small RunClock struct. The remark stays empty when the setting is missing or parses, and otherwise quotes the rejected value. With "yesterday", context.now is still the system time, but the detail now ends with: BridgeClock "yesterday" is not an ISO 8601 time, system clock used. The alternative is to fail the run on a bad value, but that would turn a forgiving setting into a fatal one, and the need here is only to make the fallback known.

A clock that parses gets no remark. One could argue that a pinned clock deserves a mention too, since it affects the answer just as much. However, the setting exists so that tests can replay recorded answers, and a pinned time is then exactly what was asked for. Keeping quiet there also means that such runs keep their present detail text, unless one of the other two remarks applies.

The second gap is an unknown host. Any name under bridge.invalid counts as a bridge host, so a typing error in the first label gets as far as RunBridge and finds no handler. For metar.bridge.invalid the present detail is "no bridge for metar.bridge.invalid", which says what failed but not what would have worked. The new detail begins with the same words and continues with "; the bridges are " and the host names from kRoutes, separated by commas. I build that list from the table itself, because a second list written by hand would go stale when a route is added.

The third gap is the deadline. RunBridge computes it inside the SourceClient constructor call and keeps no copy, so it cannot compare the clock with it later. I give it a name and pass the same value to the client. After a handler returns anything but kDone, I compare SourceClient::Clock::now() with that value. With a limit of 5000 ms and a handler that fails with "unknown zone" after 5200 ms, the detail changes from "unknown zone" to "unknown zone; the time limit of 5000 ms has passed".

The wording of that remark is deliberate. The deadline may have passed while the real cause was something else, such as a body that is not a picture, so the text states a fact about time and does not claim to be the cause. The check runs only for a failed answer, because a complete answer that finishes slightly late is still good and a remark would only worry the reader. It also sits in the branch where a handler ran, since an unknown host makes no calls and has nothing to do with time.

All three remarks go through one helper, AddRemark, which puts "; " between the existing text and the remark. It does nothing for an empty remark, so the clock remark can be passed without a condition, and it leaves out the separator when the detail is empty. Because remarks are only ever appended, a reader who searches the log for the present wording still finds it at the front. The clock remark is added after both branches, so it also appears when no bridge was found.

Callers need no change. The fetch run calls RunBridge with the request and its time limit, and BridgeRun keeps its fields. The header describes the handler's detail as text for the log, so I expect that nothing parses it, although a quick search for comparisons of the whole string is worthwhile. The outcome is still assigned from the same sources, and run.calls is still read at the end.

Tests should pin down the boundaries. An unparseable BridgeClock should give the remark on a successful run as well as on a failed one, while an empty or valid setting should give none. An unknown bridge host should still start with the old sentence and then name a host such as cams.bridge.invalid. For the deadline, a failing handler with a time limit of zero is the simplest case, because the deadline has passed by the time the handler returns and no test has to sleep.

@@ -3,7 +3,9 @@
  * looked up in a fixed route table, and the handler found there does the work. RunBridge sets up
  * what a handler needs, namely the settings, a client with one deadline, the cache folder and the
  * current time, and lends them through a BridgeContext that lives for that run. The handler's
- * outcome and the client's call log come back together.
+ * outcome and the client's call log come back together. The detail also says when the clock setting
+ * was ignored, when a failed answer ended past the deadline, and which hosts have a bridge when the
+ * requested one has none.
  */
 #include "companion/bridge/bridge.h"
 
@@ -35,15 +37,44 @@
     {kCamsBridgeHost, &AnswerCam},
 }};
 
-// A clock setting that is empty or does not parse falls through to the system clock, so a mistyped
-// time is ignored silently.
-std::time_t BridgeNow() {
-  const std::string clock = platform::ReadIniValue(
+// The hosts of the route table, for the log: "conditions.bridge.invalid, ...".
+std::string RouteHosts() {
+  std::string hosts;
+  for (const Route& route : kRoutes) {
+    if (!hosts.empty()) hosts += ", ";
+    hosts += route.host;
+  }
+  return hosts;
+}
+
+// Appends `remark` to a run's detail; an empty remark changes nothing.
+void AddRemark(std::string* detail, const std::string& remark) {
+  if (remark.empty()) return;
+  if (!detail->empty()) *detail += "; ";
+  *detail += remark;
+}
+
+struct RunClock {
+  std::time_t now = 0;
+  std::string remark;  // why the clock setting was ignored, else empty
+};
+
+// A clock setting that is empty or does not parse falls through to the system clock; the remark
+// tells of one that does not parse, since the answer is then for another time than the one set.
+RunClock ReadRunClock() {
+  const std::string setting = platform::ReadIniValue(
       kSectionCompanion, kKeyBridgeClock, settings::kIniFile);
-  if (!clock.empty()) {
-    if (const auto when = ParseIsoTime(clock)) return *when;
+  RunClock clock;
+  if (!setting.empty()) {
+    if (const auto when = ParseIsoTime(setting)) {
+      clock.now = *when;
+      return clock;
+    }
+    clock.remark = std::string(kKeyBridgeClock) + " \"" + setting +
+                   "\" is not an ISO 8601 time, system clock used";
   }
-  return std::time(nullptr);
+  clock.now = std::time(nullptr);
+  return clock;
 }
 
 }  // namespace
@@ -94,24 +125,35 @@
 BridgeRun RunBridge(const FetchRequest& request,
                     std::chrono::milliseconds time_limit) {
   SourceSettings sources = ReadSourceSettings();
-  SourceClient client(sources.user_agent,
-                      SourceClient::Clock::now() + time_limit);
+  const SourceClient::Clock::time_point deadline =
+      SourceClient::Clock::now() + time_limit;
+  SourceClient client(sources.user_agent, deadline);
   BridgeContext context;
   // The client has read user_agent by now; after this move sources must not be used again.
   context.sources = std::move(sources);
   context.client = &client;
   context.cache_dir = BridgeCacheDir();
-  context.now = BridgeNow();
+  const RunClock clock = ReadRunClock();
+  context.now = clock.now;
 
   BridgeRun run;
   if (const BridgeHandler handler = HandlerFor(request.host)) {
     const BridgeResult result = handler(request, context);
     run.outcome = result.outcome;
     run.detail = result.detail;
+    // Only the fact: the failure may have another cause than the time.
+    if (run.outcome != FetchOutcome::kDone &&
+        SourceClient::Clock::now() >= deadline) {
+      AddRemark(&run.detail, "the time limit of " +
+                                 std::to_string(time_limit.count()) +
+                                 " ms has passed");
+    }
   } else {
     run.outcome = FetchOutcome::kFailed;
     run.detail = "no bridge for " + BridgeHostName(request.host);
+    AddRemark(&run.detail, "the bridges are " + RouteHosts());
   }
+  AddRemark(&run.detail, clock.remark);
   // Read after the handler has made its calls, and also when no handler was found.
   run.calls = client.CallsText();
   return run;
